When an image menu test cannot find the menu, menu item or button it wants to use, the result is hard to read. A missing menu or button is passed on as a null pointer, which can take the whole test program down. A missing item fails once, and then the test carries on and waits for something that cannot happen. Waits that time out say only that a condition was false. Such a test should stop at the step that failed and say what was there instead, and a timed-out wait should say what the photo's actions had done by then.

The helper `choose` takes the `QMenu*` it is given and calls `findChild` on it at once. The tests mostly pass the result of `openMenu` straight in, and the fixture's `openMenu` returns null when no menu becomes visible within its 2000 ms. In that case `choose` calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the tests that would have run afterwards in the same process are probably lost too, and nothing says that the menu never opened.

The second weakness is in how `choose` ends when the item is missing. `ASSERT_NE(action, nullptr)` is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. The test that called `choose` goes on as if the item had been triggered. Its next step is usually a `runUntil` with a limit of 3000 ms, which has to run out before it fails as well, so one cause gives two failures and the second one misleads.

The two tests that click a button have the same problem as the null menu. They pass the result of `findChild<QPushButton*>` directly to `QTest::mouseClick`, once for `viewerEdit` and once for `imageMenuSheet_edit`. If either object name changes, the click receives a null widget. The reader then has to work out from a crash or a Qt assertion that a lookup by name failed, although the name is the one fact that would explain it.

The waits are the third part. `ASSERT_TRUE(runUntil(...))` without a message prints the lambda's source text and the value false. That does not tell a command that never ran from a command that ran twice, or a viewer that stayed open from an Edit callback that was never called. The state that answers these questions is already held by the fixture: the recorded commands, the `edited` paths, the selection, the viewer pointer and the controller's error.

I keep `choose` as a `void` helper with fatal assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The helper's own failure names the cause, and the wrapper adds the line of the test that made the call and stops the test there. The alternative is to throw from the helper, as `await` does when it times out. That would spare the wrapping, but GoogleTest reports an exception without the line of the step that raised it, and these tests have several steps each.

For the clicks I add `clickButton`, which looks the button up by name, asserts that it exists and only then clicks it. Both failed lookups should also list what is there, so a small template, `namedChildren`, collects the object names of all children of one type. It leaves out children without a name, such as separators, because an empty entry tells the reader nothing. When no child has a name, it returns "none" rather than an empty text.

For the waits I add `outcome`, which puts the fixture's state into one line. It has no notice text in it on purpose: `NoticeHost::of` makes the host on first use, and a function that only describes state should not create a widget. The test that waits for a notice says "no notice" in its own message. A streamed message is evaluated only when the assertion fails, so `outcome` reads the state after the wait has run out, which is the moment that matters, and it costs nothing in a passing run.

Take the reveal test, and suppose the item's object name became `imageMenu_show`. At present `choose` fails with the text "reveal", the test goes on, the notice wait uses up its 3000 ms, and a second failure reports false for the notice condition. With the new helper the message says that there is no `imageMenu_reveal` and lists the names the menu does have, `imageMenu_show` among them. The wrapper then ends the test before the wait begins.

As a second example, suppose the click on `viewerEdit` has no effect. Today the wait for `!viewer` fails with nothing but the false condition. With the new message it reads "the viewer stayed open; commands: [], edited: [], selection: [], viewer: open, error: none", provided nothing else has been selected. This shows that the Edit callback never ran. If the path did stand under `edited`, the fault would lie in closing the viewer instead, which is a different place to look.

One more line needs attention in the test that edits from the viewer. It compares `edited` with `EXPECT_EQ` and then reads `edited[0]`. The wait before it is for the viewer to go away, not for the callback, so a viewer that closes without handing the photo over leaves the vector empty, and `edited[0]` reads past its end. I make this comparison an `ASSERT_EQ`. The expected value is the same, but a mismatch now stops the test before the index is used.

The paths go into `outcome` through the overload of `QString::arg` that takes all the texts in one call. Chained `arg` calls would search text that was already inserted for further place markers, so a temporary folder with a percent sign and a digit in its path could garble the message. The single call replaces only the markers of the format itself. The strings are streamed through `toStdString()`, which is how `choose` already passes its id to GoogleTest.

No condition is loosened: the waits keep their 3000 ms limit, the expected values stay as they are, and the menu is still hidden after the trigger. The new assertions check only what the tests already need in order to pass, namely that the menu, item or button exists. I see no need for a separate test of the helpers. To check them by hand, it is enough to misspell one id and one button name for a moment and to confirm that the test stops at that step with the list of names.

@@ -42,12 +42,49 @@
     }
     const GalleryEntry& entry(int i) { return controller->visible().at(i); }
     QMenu* openMenu(int i, bool fromFullscreen = false) { return ImageActionsTest::openMenu(entry(i), fromFullscreen); }
+    // The object names of the children of type T below `parent`, so that a failed lookup tells what
+    // was there instead. Children without a name are left out.
+    template<typename T>
+    static QString namedChildren(const QObject* parent)
+    {
+        QStringList names;
+        for (const T* child : parent->findChildren<T*>()) {
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // What the photo's actions have done so far, for the message of a wait that ran out.
+    QString outcome() const
+    {
+        QStringList commands;
+        for (const QStringList& call : command.calls)
+            commands << call.join(QStringLiteral(" "));
+        const QStringList paths(edited.cbegin(), edited.cend());
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("commands: [%1], edited: [%2], selection: [%3], viewer: %4, error: %5")
+            .arg(commands.join(separator), paths.join(separator), controller->selection().join(separator),
+                 actions->viewer() ? QStringLiteral("open") : QStringLiteral("none"),
+                 controller->error().value_or(QStringLiteral("none")));
+    }
+    // choose and clickButton fail fatally when their target is missing. That ends only the helper,
+    // so tests call them inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    void clickButton(QWidget* parent, const QString& name)
+    {
+        auto* button = parent->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString()
+                                   << "; named buttons: " << namedChildren<QPushButton>(parent).toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The menu is hidden after the trigger so that a later openMenu does not find this menu still
     // visible.
     void choose(QMenu* menu, const QString& id)
     {
-        QAction* action = menu->findChild<QAction*>(QStringLiteral("imageMenu_") + id);
-        ASSERT_NE(action, nullptr) << id.toStdString();
+        const QString name = QStringLiteral("imageMenu_") + id;
+        ASSERT_NE(menu, nullptr) << "no menu showed to choose " << name.toStdString() << " from";
+        auto* action = menu->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "no item " << name.toStdString()
+                                   << "; named items: " << namedChildren<QAction>(menu).toStdString();
         action->trigger();
         menu->hide();
     }
@@ -87,9 +124,10 @@
     // The fake command exits with status 1, and its output is trimmed before it goes into the
     // notice.
     command.answer = {1, QStringLiteral("  No file manager answered\n")};
-    choose(openMenu(1), QStringLiteral("reveal"));
+    ASSERT_NO_FATAL_FAILURE(choose(openMenu(1), QStringLiteral("reveal")));
     QPointer<NoticeHost> notices = NoticeHost::of(page.get());
-    ASSERT_TRUE(runUntil([&] { return !notices->currentText().isEmpty(); }, std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(runUntil([&] { return !notices->currentText().isEmpty(); }, std::chrono::milliseconds(3000)))
+        << "no notice; " << outcome().toStdString();
     EXPECT_EQ(notices->currentText(), QStringLiteral("Could not open: No file manager answered"));
     ASSERT_EQ(command.calls.size(), 1);
     // The reveal passes "-R" and the path to the command. The failure is reported only as a notice
@@ -101,12 +139,14 @@
 TEST_F(ImageMenuTest, DefaultAppAndViewFromTheMenu)
 {
     makePage();
-    choose(openMenu(0), QStringLiteral("open_default"));
-    ASSERT_TRUE(runUntil([&] { return command.calls.size() == 1; }, std::chrono::milliseconds(3000)));
+    ASSERT_NO_FATAL_FAILURE(choose(openMenu(0), QStringLiteral("open_default")));
+    ASSERT_TRUE(runUntil([&] { return command.calls.size() == 1; }, std::chrono::milliseconds(3000)))
+        << "not exactly one command; " << outcome().toStdString();
     EXPECT_EQ(command.calls[0], QStringList{entry(0).path});
 
-    choose(openMenu(2), QStringLiteral("view"));
-    ASSERT_TRUE(runUntil([&] { return actions->viewer() != nullptr; }, std::chrono::milliseconds(3000)));
+    ASSERT_NO_FATAL_FAILURE(choose(openMenu(2), QStringLiteral("view")));
+    ASSERT_TRUE(runUntil([&] { return actions->viewer() != nullptr; }, std::chrono::milliseconds(3000)))
+        << "no viewer opened; " << outcome().toStdString();
     EXPECT_EQ(actions->viewer()->index(), 2);
 }
 
@@ -126,10 +166,12 @@
     ASSERT_NE(menu, nullptr);
     // A menu opened from the viewer has no View item, since the photo is already being viewed.
     EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("imageMenu_view")), nullptr);
-    choose(menu, QStringLiteral("edit"));
-    ASSERT_TRUE(runUntil([&] { return !viewer; }, std::chrono::milliseconds(3000)));
+    ASSERT_NO_FATAL_FAILURE(choose(menu, QStringLiteral("edit")));
+    ASSERT_TRUE(runUntil([&] { return !viewer; }, std::chrono::milliseconds(3000)))
+        << "the viewer stayed open; " << outcome().toStdString();
     EXPECT_EQ(controller->selection(), QStringList{entry(1).path});
-    EXPECT_EQ(edited, std::vector<QString>{entry(1).path});
+    // Fatal, because the next check reads the first edited path.
+    ASSERT_EQ(edited, std::vector<QString>{entry(1).path});
     EXPECT_EQ(controller->pathsForEditor(edited[0]).first(), entry(1).path);
 }
 
@@ -141,8 +183,9 @@
     ASSERT_TRUE(viewer);
     // A later change of the visible photos does not reach the open viewer.
     controller->setFileFilter(GalleryFileFilter::png);
-    QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("viewerEdit")), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !viewer; }, std::chrono::milliseconds(3000)));
+    ASSERT_NO_FATAL_FAILURE(clickButton(viewer, QStringLiteral("viewerEdit")));
+    ASSERT_TRUE(runUntil([&] { return !viewer; }, std::chrono::milliseconds(3000)))
+        << "the viewer stayed open; " << outcome().toStdString();
     EXPECT_EQ(edited, std::vector<QString>{root.file(QStringLiteral("shoot/c.jpg"))});
 }
 
@@ -166,8 +209,9 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(sheet->findChild<QPushButton*>(QStringLiteral("imageMenuSheet_view")), nullptr);
     EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("imageMenuSheet_reveal")), nullptr);
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("imageMenuSheet_edit")), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !edited.empty(); }, std::chrono::milliseconds(3000)));
+    ASSERT_NO_FATAL_FAILURE(clickButton(sheet, QStringLiteral("imageMenuSheet_edit")));
+    ASSERT_TRUE(runUntil([&] { return !edited.empty(); }, std::chrono::milliseconds(3000)))
+        << "no photo handed to Edit; " << outcome().toStdString();
     EXPECT_EQ(edited, std::vector<QString>{entry(0).path});
     // Editing from the sheet also leaves only that photo selected.
     EXPECT_EQ(controller->selection(), QStringList{entry(0).path});
